Some terminals report a modified character key as `ESC [ 27 ; modifier ; character ~`, xterm's "other keys" form. We throw these sequences away, so Shift-Enter or Ctrl-A sent this way does nothing. Please decode them like the `CSI u` form. In both forms, Ctrl with Space, 2, 6, `-`, `{`, `|` or `}` should also give the code a PC keyboard gives, instead of being lost.

The `~` branch of `csi_key` treats the first parameter as a VT key number: it passes `p1` to `vt_key` and returns 0 when the resulting key has no plain code. In xterm's form the 27 is only a marker, with the modifier second and the character code third. `vt_key` probably has no entry for 27, so the whole sequence becomes code 0, which the `KeyToken` contract defines as bytes thrown away. The user presses a key and nothing happens.

The character and modifier pair means the same here as in the `CSI u` form, and `char_with_mods` already turns such a pair into a BIOS code. I therefore recognise the form in `csi_key` and hand `p.v[2]` and `mods` to that function. Adding 27 to `vt_key` would not work, because that function returns a fixed key for a number, whereas here the key depends on the third parameter. I require `final == '~'`, `p1 == 27` and exactly three parameters, so a bare `ESC [ 27 ~` and the rxvt endings `$`, `^` and `@` still reach `vt_key`. `mods` should already hold the second parameter decoded at that point, since the `CSI u` case uses the same numbering.

Routing the form there exposes a second gap. Under Ctrl, `char_with_mods` folds lower-case letters and accepts `@` to `_`, then returns 0 for everything else. Terminals use these explicit forms largely for combinations that have no control byte of their own, such as Ctrl-2 or Ctrl-6, so those would still be lost. On a PC keyboard, Ctrl with 2, 6 and `-` gives the codes of `@`, `^` and `_`, and Ctrl-Space gives 0x3920. Shift does not alter a Ctrl code, so `{`, `|` and `}` can share the codes of `[`, `\` and `]`. For the control characters I call `key_of_char`, as the line above does, rather than repeat its codes. The remaining digits and punctuation have no Ctrl code and keep returning 0.

Take `ESC [ 27 ; 5 ; 97 ~`, which is Ctrl with `a`. Today 27 goes to `vt_key` and the result is most likely 0. With the new check, `char_with_mods(97, 4)` folds `a` to `A` and returns `key_of_char(0x01)`, which should be 0x1E01. For `ESC [ 50 ; 5 u`, which is Ctrl-2, the character `2` lies below `@`, so the Ctrl branch returns 0 today; afterwards it returns `key_of_char(0x00)`, which should be 0x0300.

A test should send Shift-Enter, Ctrl-A and Ctrl-2 in the 27 form and compare each with its `CSI u` twin. It should also pin the codes for Ctrl with Space, 6, `-` and the three braces and bar characters, and check that Ctrl-1 and a bare `ESC [ 27 ~` still yield no key. Callers need no change: `key_decode` and `key_token` keep their signatures, and sequence lengths are not decided in these two functions.

@@ -191,7 +191,20 @@
     if (mods & mod_ctrl) {
         if (c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
         if (c >= '@' && c <= '_') return key_of_char(static_cast<uint8_t>(c - '@'));
-        return 0;
+        switch (c) {
+        case ' ': return 0x3920;
+        // On the top row "2", "6" and "-" alone have Ctrl codes: those of
+        // "@", "^" and "_", which share their keys.
+        case '2': return key_of_char(0x00);
+        case '6': return key_of_char(0x1E);
+        case '-': return key_of_char(0x1F);
+        // Shift does not change a Ctrl code: these are the keys of "[", "\"
+        // and "]".
+        case '{':
+        case '|':
+        case '}': return key_of_char(static_cast<uint8_t>(c - '`'));
+        default: return 0; // the BIOS has no code for it
+        }
     }
     if ((mods & mod_shift) && c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
     return key_of_char(c);
@@ -227,6 +240,10 @@
         if (final == '$') mods |= mod_shift;
         if (final == '^') mods |= mod_ctrl;
         if (final == '@') mods |= mod_ctrl | mod_shift;
+        // xterm's modifyOtherKeys: ESC [ 27 ; modifier ; character ~. The 27
+        // is a mark, not a key number; the rest means the same as in CSI u.
+        if (final == '~' && p1 == 27 && p.n == 3)
+            return char_with_mods(p.v[2], mods);
         const Key k = vt_key(p1, &mods);
         return k.plain ? with_mods(k, mods) : 0;
     }
